Looking up one person in the personnel list window takes a full trip through the modal search dialog, even when the operator has just a code or part of a name. We want a quick search box beside the toolbar commands, reachable with Alt+K. Enter should list the person with exactly that code or, if there is none, the persons whose name contains the text; an empty box lists everyone. Operators without the search right must not be able to use it. Its text should disappear once the window lists something else, so it never misdescribes the rows.

The constructor of `Tsp_ry_frm` passes `ListDefinition()` to `MasterBrowser` and has an empty body, so the list window has just what the shared browser builds. Searching goes through `CmdFind`, and as the comment at the top says, each command override opens its dialog modally. For somebody holding a code such as 00012, that means opening a dialog, filling one box, confirming and closing again.

`MasterBrowser` already provides for something lighter. It has a protected `searchLayout()`, described as room for quick-search boxes beside the toolbar's buttons, and a protected `reopen()` that runs a statement on the master query. The personnel window uses neither in its constructor. The natural place for the feature is therefore that constructor, and the shared browser can stay as it is.

The main question is where the SQL comes from. I could write a select over `sp_ryb` here, but then the quick search and the dialog would each have their own idea of ordering and of how a name is matched. `Tsp_ryfind_frm` has public boxes and a public `searchSql()` that returns the statement with its values. I build that dialog without showing it, fill the code or the name box, and take its statement. Constructing a few widgets per search is a small price for having one definition of a personnel search.

One detail of that reuse needs care. The dialog also has `ComboBox1` for the deactivated flag, and its entry straight after construction may differ from what the user meets once the dialog is shown. I set its index to -1, so no entry is selected and the flag should add no condition. The department box is left alone, since it is read-only and filled by a picker.

Code and name need different matching: the dialog takes the code exactly and the name as contained text. Filling both boxes would presumably combine the conditions and find almost nobody. Guessing from the characters, for example treating digits as a code, would rest on a numbering rule that I have no basis for. So I search by code first, and by name when that succeeds with no rows. If `reopen()` fails it shows the error itself, and I do not start the second search.

Take two inputs. Today neither can be typed anywhere in this window, because the constructor adds no box. With the new code, 00012 goes into `Edit1`, and if that person exists the list holds that row and the search ends. For 王 the code search presumably finds nothing, so a second statement with 王 in `Edit2` lists the persons whose name contains it. Surrounding blanks are trimmed, so 00012 followed by a space behaves like 00012.

An empty box needs a defined result too. The search dialog lists every person when no box is filled, and the quick search inherits that from the same statement. That could be a large list, but the master query is windowed and keeps just the rows in view in memory, so I see no reason to refuse it. The status choice and the selected department are not conditions of the quick search, just as they are no boxes of the dialog.

The permission has to follow the search command, otherwise the box would be a way around a disabled button. The browser disables forbidden commands at every showing and refuses them in the handlers as well. I do the same: the box asks `commandAllowed(CmdFind)` in its `showEvent`, and the Enter handler asks again before it does anything. Checking just once in the constructor would freeze whatever rights apply at that moment. Overriding `FormShow()` would need a new declaration in the class, while a small file-local `QLineEdit` subclass keeps the whole matter here.

Text left in the box is the other trap. If the operator searches for 王 and then presses the all command, a box still reading 王 would describe rows that are no longer listed. I could clear it from each command, from the status choice and from the tree, but that is a list of sources that somebody has to keep complete. Instead the box remembers the statement and values of its own last search, and on `DataSet::reset` it compares them with those of the query. A difference means that the list has been replaced, and the text goes.

That comparison has two consequences. `reset` is also emitted when rows are re-sorted, but a sort does not set a new statement, so a title click keeps the text. And `reopen()` itself should emit `reset` while it runs, so the box has to be told its statement beforehand; telling it afterwards would clear the text during its own search. The lambda captures the dataset pointer rather than the window, so it does not read a window member if the query signals while the window is being torn down.

For the keyboard, the label reads 快速查询&K and has the box as its buddy. None of the browser's command captions uses K, so Alt+K is free among them. The box is created after the base constructor has built everything else, which puts it late in the tab order, so initial focus should stay where it is. After a search the text is selected, and the next entry simply replaces it. Esc in the box should still close the window, since `QLineEdit` does not consume that key, but that has to be checked against how the browser catches it.

A test should type an existing code and expect that single row, type a fragment of a name and expect the matching persons, and press Enter on an empty box and expect everyone. It should also sort by a title after a search and find the text intact, then press the all command and find the box empty. A last case shows the window for an operator without the search right and expects the box disabled. `ListDefinition()` keeps its commands and rights as they are; just the comment there gains a sentence, because the search right now covers the box as well.

@@ -4,9 +4,16 @@
  * PersonnelPickerDefinition adds the picker's commands and rights to it. The file-local
  * ListDefinition adds the list window's layout name, export title, full command set, rights and
  * print items for Tsp_ry_frm. Each command override opens its dialog modally on the browser's
- * ADOQuery1, and the dialog writes through that query.
+ * ADOQuery1, and the dialog writes through that query. The list window also has a quick search box
+ * beside its commands, which lists by code or name with the search dialog's own statement.
  */
 #include "reference/sp_ry.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 
 #include "reference/sp_ryadd.h"
 #include "reference/sp_rydr.h"
@@ -66,6 +73,55 @@
 }
 
 namespace {
+// The list window's quick search box. It is enabled by the search command's right at each showing,
+// and it keeps the statement of its latest search to tell when the window lists something else.
+class PersonnelQuickSearch : public QLineEdit {
+public:
+    explicit PersonnelQuickSearch(MasterBrowser *browser) : QLineEdit(browser), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("QuickSearch"));
+        setPlaceholderText(QStringLiteral("人员编号或姓名"));
+        setMaximumWidth(160);
+    }
+
+    // To be called before the list is reopened, because reopening emits DataSet::reset.
+    void setListed(const QString &sql, const QVariantList &params)
+    {
+        m_sql = sql;
+        m_params = params;
+    }
+
+    // A title sort resets the dataset too, but keeps its statement, and so the text stays.
+    void clearWhenReplaced(const DataSet *query)
+    {
+        if (query->sql() != m_sql || query->params() != m_params)
+            clear();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setEnabled(m_browser->commandAllowed(MasterBrowser::CmdFind));
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    MasterBrowser *m_browser;
+    QString m_sql;
+    QVariantList m_params;
+};
+
+// The statement the search dialog gives for this code or name. The dialog is never shown.
+QString QuickSearchSql(DataSet *host, const QString &code, const QString &name, QVariantList *params)
+{
+    Tsp_ryfind_frm dialog(host);
+    dialog.Edit1->setText(code);
+    dialog.Edit2->setText(name);
+    // No condition on the deactivated flag, whatever entry the box is built with.
+    dialog.ComboBox1->setCurrentIndex(-1);
+    return dialog.searchSql(params);
+}
+
 MasterBrowser::Definition ListDefinition()
 {
     MasterBrowser::Definition s = PersonnelDefinition(MasterBrowser::Mode::List, QStringLiteral("sp_ry_frm"));
@@ -76,6 +132,7 @@
                   MasterBrowser::CmdPrint,  MasterBrowser::CmdExport, MasterBrowser::CmdColumns,
                   MasterBrowser::CmdExit};
     // Import shares its right string with add, so whoever may add personnel may also import them.
+    // The find right covers the quick search box as well.
     s.rights = {{MasterBrowser::CmdAll, QStringLiteral("03a2f4z")},
                 {MasterBrowser::CmdImport, QStringLiteral("03a2f1z")},
                 {MasterBrowser::CmdAdd, QStringLiteral("03a2f1z")},
@@ -96,6 +153,29 @@
 
 Tsp_ry_frm::Tsp_ry_frm(QWidget *parent) : MasterBrowser(ListDefinition(), parent)
 {
+    auto *box = new PersonnelQuickSearch(this);
+    auto *label = new QLabel(QStringLiteral("快速查询&K"), this);
+    label->setBuddy(box);
+    searchLayout()->addWidget(label);
+    searchLayout()->addWidget(box);
+
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        if (!commandAllowed(CmdFind))
+            return;
+        const auto list = [this, box](const QString &code, const QString &name) {
+            QVariantList params;
+            const QString sql = QuickSearchSql(ADOQuery1, code, name, &params);
+            box->setListed(sql, params);
+            return reopen(sql, params);
+        };
+        // The exact code comes first; the name is searched only when nobody has that code.
+        const QString text = box->text().trimmed();
+        if (list(text, QString()) && ADOQuery1->isEmpty())
+            list(QString(), text);
+        box->selectAll();
+    });
+    DataSet *query = ADOQuery1;
+    connect(query, &DataSet::reset, box, [query, box] { box->clearWhenReplaced(query); });
 }
 
 void Tsp_ry_frm::N1Click()
